The template markup tests leave two helpers that fill the wizard's fields without any check: the one that tells whether an attribute occurs at all, and the one that finds a value's position in a list of items. An attribute with an empty value must stay distinguishable from a missing one, and an unknown item must fall back to position 0. Please cover both. The colour checks should report each value separately and include values with too few digits. Lines holding two markers also need cases for Link with MailLink, and for an unknown word before a known one.

The header for these helpers declares `hasAttribute` and `itemIndex` beside `attributeValue` and `colorDigits`, but the test class has no slot for either of them. The slot list goes from `attributeValues` to `colorDigitsOfValues` and `imageSizes`. If either of the two untested helpers starts to answer wrongly, this test program still passes. That is the main gap I want to close.

`hasAttribute` matters because `attributeValue` alone cannot answer the question it answers. The header says that `attributeValue` returns an empty string when the attribute is absent. A line such as `<P ALIGN="">` also has an empty value, so the two situations look the same through that function. `hasAttribute` is documented as telling whether the attribute occurs at all, and only a direct check on it can show that the difference survives.

So the most important new row uses `<P ALIGN="">` with the name `ALIGN` and expects true. Its counterpart uses `<P>` with the same name and expects false. Today no slot passes either line to `hasAttribute`. With the new slot, an implementation that merely asked whether the value is non-empty would fail on the first of these rows, which is the mistake I consider most likely.

The other rows for presence follow the matching rule in the header: the name must stand as a whole attribute name, and letter case is ignored. A lower-case `align` has to be found when `ALIGN` is asked for. `LINK` has to be found when it stands after `VLINK`, but not when only `VLINK` is there. I also include an unquoted value, blanks around the equals sign, a tag with a different attribute, and an empty line.

In the slot itself I compare `hasAttribute` with the expected flag. For rows where the attribute is absent, I also compare `attributeValue` with an empty string. The header promises that result, so the two functions are held to the same view of absence on the same line. I do not assert the reverse for present attributes, because the empty quotes row shows that a present attribute may have an empty value.

I considered adding a third expectation to the existing attribute value table instead of building a separate one. That would force a decision for a name with no equals sign after it, such as `<P ALIGN>`. The header comment for `hasAttribute` does not say how that counts, so I would be guessing at the expected result. A separate table lets me list only lines whose answer follows from the documented rule, and it keeps the value table about values.

`itemIndex` has a similar ambiguity, but here it is intended. It returns the index of the value among the items, ignoring letter case, and 0 when the value is absent. With the items left, center and right, `left` gives 0 because it is the first item, and `justify` gives 0 because it is not in the list. Both rows belong in the table, since one tests the lookup and the other tests the fallback.

The rows for `center` and `right` expect 1 and 2, so a helper that always returned the fallback could not pass. Letter case is tested from both sides: `CENTER` against lower-case items gives 1, and `right` against capitalised items gives 2. Testing only one side would miss code that lowers the value but compares it with the items as they stand.

The remaining rows for the lookup are the ones where the fallback has to hold at the edges. `cent` is only part of an item, so it counts as absent and gives 0. An empty value and an empty list also give 0. The part-of-an-item row is useful because a search by containment or by prefix would return 1 there, while the documented lookup is for the value itself.

The colour slot is currently five `QCOMPARE` calls in a row. `QCOMPARE` leaves the function when it fails, so a failure on `#ff00a0` means that `red`, `#12345G` and the empty string are not checked in that run. The failure also carries no row name to say which kind of value broke. The file's comment describes paired `_data` slots as the pattern here, so a table is the natural form.

All five present inputs stay with the same expected results. `#ff00a0` still has to give `FF00A0`, and `red` still has to give an empty string. The difference is that each value becomes a named row, and a failing row no longer stops the ones after it. The comparison against `QString()` becomes a comparison against an empty string from the table, which `QCOMPARE` treats as equal to a null `QString`.

The table also makes it cheap to add values that the five calls miss. Among the rejected inputs, `#12345G` has six characters after the hash sign and fails on its last one, so no present non-empty input tests hexadecimal digits that are too few. `#F00` and `#12345` do that, and a lone `#` has no digits at all. The header speaks of six hexadecimal digits and of an empty result for anything else, so these expect an empty string. On the accepting side, I add `aBcDeF` and the header's own example, `#ff0000`.

The table of placeholder kinds already has one line with two markers, where `Heading` wins although `Body` comes first. That row does not involve the two kinds whose names are most alike. For `<!--##MailLink--><!--##Link-->` the fixed order puts `Link` before `MailLink`, so `Link` is expected. I also add `<!--##Footer--><!--##Body-->`, which should be `Body`, because `Invalid` is documented only for a placeholder with none of the known markers.

Only the test program changes, so nothing that calls these helpers is affected. The new slots have to be declared under `private slots` so that Qt Test finds them, and each `_data` slot must carry the name of its partner. The item table uses `QStringList` as a column type, so I include that header directly. The opening comment lists what the tests cover, so it has to mention attribute presence and the item lookup as well.

@@ -1,15 +1,17 @@
 /*
  * Data-driven Qt tests for the template markup helpers: spotting a placeholder comment on a line,
- * finding the text nested inside tags, looking up an attribute value, reducing a colour value to
- * its digits, and reading an image file's pixel size. Each _data slot builds a table that its
- * paired slot reads with QFETCH, so column names and types must match between the two. The image
- * test writes real files into a TestFolder, so the size reader is tested on files on disk.
+ * finding the text nested inside tags, telling whether an attribute occurs, looking up its value,
+ * reducing a colour value to its digits, reading an image file's pixel size, and finding an
+ * item's index in a list. Each _data slot builds a table that its paired slot reads with QFETCH,
+ * so column names and types must match between the two. The image test writes real files into a
+ * TestFolder, so the size reader is tested on files on disk.
  */
 #include "generators/template/imagesize.h"
 #include "generators/template/templatemarkup.h"
 #include "testfolder.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 class TestTemplateMarkup : public QObject {
@@ -19,10 +21,15 @@
     void kinds();
     void innerTexts_data();
     void innerTexts();
+    void hasAttributes_data();
+    void hasAttributes();
     void attributeValues_data();
     void attributeValues();
+    void colorDigitsOfValues_data();
     void colorDigitsOfValues();
     void imageSizes();
+    void itemIndexes_data();
+    void itemIndexes();
 };
 
 void TestTemplateMarkup::kinds_data() {
@@ -50,6 +57,12 @@
     // their position: Heading wins although Body comes first.
     QTest::newRow("first in order wins")
         << "<!--##Body--><!--##Heading-->" << int(PlaceholderKind::Heading);
+    // The two link kinds follow the same order: Link is tested before MailLink.
+    QTest::newRow("link before mail link")
+        << "<!--##MailLink--><!--##Link-->" << int(PlaceholderKind::Link);
+    // An unknown word does not hide a known marker on the same line.
+    QTest::newRow("known after unknown")
+        << "<!--##Footer--><!--##Body-->" << int(PlaceholderKind::Body);
     QTest::newRow("letter case counts") << "<!--##heading-->" << int(PlaceholderKind::Invalid);
 }
 
@@ -91,6 +104,45 @@
     QFETCH(QString, line);
     QFETCH(QString, inner);
     QCOMPARE(innerText(line), inner);
+}
+
+void TestTemplateMarkup::hasAttributes_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("quoted") << "<H2 ALIGN=\"center\">x</H2>"
+                            << "ALIGN" << true;
+    QTest::newRow("bare") << "<IMG SRC=a.gif WIDTH=10>"
+                          << "WIDTH" << true;
+    // The value is empty here, as it is for an absent attribute, but the attribute does occur.
+    QTest::newRow("empty quotes") << "<P ALIGN=\"\">"
+                                  << "ALIGN" << true;
+    QTest::newRow("letter case") << "<h2 align=\"right\">"
+                                 << "ALIGN" << true;
+    QTest::newRow("blanks around =") << "<P ALIGN = \"left\">"
+                                     << "ALIGN" << true;
+    QTest::newRow("whole name") << "<BODY VLINK=\"#111111\" LINK=\"#222222\">"
+                                << "LINK" << true;
+    // VLINK alone does not count as LINK.
+    QTest::newRow("inside another only") << "<BODY VLINK=\"#111111\">"
+                                         << "LINK" << false;
+    QTest::newRow("other attribute") << "<IMG SRC=\"a.gif\">"
+                                     << "WIDTH" << false;
+    QTest::newRow("absent") << "<P>"
+                            << "ALIGN" << false;
+    QTest::newRow("empty line") << ""
+                                << "ALIGN" << false;
+}
+
+void TestTemplateMarkup::hasAttributes() {
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QCOMPARE(hasAttribute(line, name), present);
+    // An absent attribute must have no value. A present one may still have an empty value.
+    if (!present) {
+        QCOMPARE(attributeValue(line, name), QString());
+    }
 }
 
 void TestTemplateMarkup::attributeValues_data() {
@@ -155,14 +207,37 @@
     QCOMPARE(attributeValue(line, name), value);
 }
 
+void TestTemplateMarkup::colorDigitsOfValues_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("digits");
+    // A leading '#' is dropped and the digits come back in upper case.
+    QTest::newRow("with #") << "#ff00a0"
+                            << "FF00A0";
+    QTest::newRow("red with #") << "#ff0000"
+                                << "FF0000";
+    QTest::newRow("without #") << "00FF00"
+                               << "00FF00";
+    QTest::newRow("mixed case") << "aBcDeF"
+                                << "ABCDEF";
+    // A colour name, a non-hex digit, too few digits or an empty value gives an empty string.
+    QTest::newRow("colour name") << "red"
+                                 << "";
+    QTest::newRow("non-hex digit") << "#12345G"
+                                   << "";
+    QTest::newRow("three digits") << "#F00"
+                                  << "";
+    QTest::newRow("five digits") << "#12345"
+                                 << "";
+    QTest::newRow("# only") << "#"
+                            << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
 void TestTemplateMarkup::colorDigitsOfValues() {
-    // Expected behaviour: a leading '#' is dropped and the digits come back in upper case; a
-    // colour name, a non-hex digit or an empty value gives an empty string.
-    QCOMPARE(colorDigits("#ff00a0"), QString("FF00A0"));
-    QCOMPARE(colorDigits("00FF00"), QString("00FF00"));
-    QCOMPARE(colorDigits("red"), QString());
-    QCOMPARE(colorDigits("#12345G"), QString());
-    QCOMPARE(colorDigits(""), QString());
+    QFETCH(QString, value);
+    QFETCH(QString, digits);
+    QCOMPARE(colorDigits(value), digits);
 }
 
 void TestTemplateMarkup::imageSizes() {
@@ -181,5 +256,31 @@
     QCOMPARE(imagePixelSize(folder.path()), QSize(0, 0));
 }
 
+void TestTemplateMarkup::itemIndexes_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");
+    const QStringList sides = {"left", "center", "right"};
+    const QStringList capitalSides = {"Left", "Center", "Right"};
+    QTest::newRow("first") << sides << "left" << 0;
+    QTest::newRow("middle") << sides << "center" << 1;
+    QTest::newRow("last") << sides << "right" << 2;
+    // Letter case is ignored on both sides of the comparison.
+    QTest::newRow("value in capitals") << sides << "CENTER" << 1;
+    QTest::newRow("items with capitals") << capitalSides << "right" << 2;
+    // A value that is not in the list falls back to the first item's index.
+    QTest::newRow("absent") << sides << "justify" << 0;
+    QTest::newRow("part of an item") << sides << "cent" << 0;
+    QTest::newRow("empty value") << sides << "" << 0;
+    QTest::newRow("no items") << QStringList() << "left" << 0;
+}
+
+void TestTemplateMarkup::itemIndexes() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    QCOMPARE(itemIndex(items, value), index);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateMarkup)
 #include "test_gen_template_markup.moc"
